When the system is briefly out of threads at the moment the link timers are started, the clock thread is not created and the connection goes on without its 100, 500 and 1000 ms ticks until the timers are started again. Starting the timers should ride out such a passing shortage within a short, bounded wait. If the shortage lasts, the connection should still go on without ticks, as today.

StartLinkTimers makes a single attempt to construct the std::thread for ClockBody. If that throws std::system_error, the handler calls LibraryThreadEnded to balance the earlier LibraryThreadStarted and carries on without ticks. That is a sensible last resort, but it treats a passing condition as final. Thread creation typically fails with resource_unavailable_try_again, which can clear as soon as some other thread in the process exits. The connection start calls StartLinkTimers and gets no result back, so the caller is not told that it should try again.

I want the retry here, next to the thread creation, because this is where the error code is known. Returning a bool would change the declared interface and push the same loop onto the caller. Retrying from SetLinkTimerEnabled would depend on somebody happening to pause or resume a timer. So a helper, StartOwnedClock, makes up to five tries with 20 ms between them, and it repeats only for resource_unavailable_try_again. Any other std::system_error ends the attempt at once, since waiting gives no reason to expect a different answer.

The deadlines need care. At present, due is computed once, just before the only attempt. If I kept that and then paused, the first period would be shortened by the time spent waiting. The helper therefore sets due afresh before every try, which is safe because no new clock thread exists yet. The enabled and restart flags are different: SetLinkTimerEnabled may change them from another thread during a pause, so they are reset once, before the first try, and a timer paused in the meantime stays paused. LibraryThreadStarted and LibraryThreadEnded stay paired within each failed try, so the count of library threads remains right.

Suppose the first attempt fails with resource_unavailable_try_again at 0 ms and a thread becomes available at 30 ms. Today the single failure is final and no timer ever ticks for that start. With the retry, the tries fall at roughly 0, 20 and 40 ms, and the third succeeds. The 100 ms timer is then first due at about 140 ms and the 1000 ms timer at about 1040 ms, each a full period after the successful try. If the shortage never clears, the fifth try fails after about 80 ms of pauses and the function returns normally without a clock thread, as it does now.

The cost is that a start during a lasting shortage takes those 80 ms or slightly more, with the owner's lock held, so a concurrent stop waits for the same time. I accept that, but it still has to be checked that the connecting code holds no lock that would make the delay matter. A test should make thread creation fail a set number of times. It should pin down that ticks arrive after a few failures, that five failures still return without throwing, that a different error code is not retried, and that the thread count balances in each case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "halvoranlink/libraryobject.h"
@@ -121,6 +122,32 @@
         state.thread.join();
 }
 
+// How often the start of the clock thread is tried while the system is short of threads, and
+// the pause between two tries.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause(20);
+
+// Starts a clock thread for the current generation, waiting out a passing shortage of threads;
+// the caller holds the owner's lock and has stopped the clock before.
+void StartOwnedClock(ClockState& state) {
+    for (int tries = 1;; ++tries) {
+        // Set anew for each try: the first periods start with the thread, not before a pause.
+        const Clock::time_point now = Clock::now();
+        for (Timer& timer : state.timers)
+            timer.due = now + timer.period;
+        LibraryThreadStarted();
+        try {
+            state.thread = std::thread(ClockBody, state.generation.load());
+            return;
+        } catch (const std::system_error& error) {
+            LibraryThreadEnded();
+            if (error.code() != std::errc::resource_unavailable_try_again || tries == kStartTries)
+                return;  // no ticks: the connection goes on without its timers
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
 }  // namespace
 
 void StartLinkTimers() {
@@ -129,18 +156,11 @@
     StopOwnedClock(state);
     // A clock thread that stopped itself (detached) touches the timers no more once it has seen
     // the generation move on, which it does before its next timer.
-    const Clock::time_point now = Clock::now();
     for (Timer& timer : state.timers) {
         timer.enabled.store(true);
         timer.restart.store(false);
-        timer.due = now + timer.period;
     }
-    LibraryThreadStarted();
-    try {
-        state.thread = std::thread(ClockBody, state.generation.load());
-    } catch (const std::system_error&) {
-        LibraryThreadEnded();  // no ticks: the connection goes on without its timers
-    }
+    StartOwnedClock(state);
 }
 
 void StopLinkTimers() {
